When writing the --wav file fails partway through a run, for example on a full disk, wlhost run exits at once and loses the requested --plot and the closing sample count. It should still end with status 6, but report what it processed and draw the plot.

When `wav->write` returns false, the loop reports "write failed" and returns `kExitOutput` straight from `runCommand`. That return skips everything after the loop: the "processed ... samples" line on standard error and the plot. The plot data has nothing to do with the WAV, and the two files may be on different disks, so a long run can lose a good plot because of an unrelated failure. The file's opening comment describes the plot as finished after the run, and the early return breaks that.

I want the failure to end the loop instead of the function, so the normal ending still runs. Carrying on without the WAV would be worse, because a run with only `--realtime` has no frame limit and would continue after its recording is lost. I also don't want to call `finish` on a writer whose write has just failed: it might succeed and announce a truncated file as written. Calling `wav.reset()` discards the writer unfinished, as the early return does today, and the existing `wav != nullptr` check then skips finishing it. The status can be derived after the loop: if a WAV was requested but there is no writer, a write failed. This relies on a failure to open the WAV having already returned before the loop.

The failing block needs care. The module has already processed it, and its changes may already be printed and recorded for the plot. `done` must therefore include its `count` before the `break`; otherwise `endTime` would fall before the last plotted changes. Take blocks of 1024 frames at 44100 Hz where the third write fails. Today the command returns 6 with no summary and no plot. With the change it reports 3072 samples (0.069660 s), goes on to the plot and still returns 6. Without `--plot`, the summary line is the only new output.

A test should use a WAV destination that opens but rejects a later write, together with a plot on a working path. It should check for status 6, the sample count including the failed block, a drawn plot and no "wrote" line for the WAV. If drawing the plot fails as well, the status should still be 6. The opening comment and the one above the final return also need to mention a failed write, since it is now one of the ways the loop ends.

@@ -3,8 +3,9 @@
  * block by block at the chosen rate, printing every change on each sample-stream output as a text
  * or JSON line. Inputs first get their descriptors' defaults, then the --pin values in order, all
  * before open; after open every input gets a pinChanged. The loop ends at the frame count from
- * --seconds (1 s by default, no limit with only --realtime) or on a stop request. The instance is
- * then closed, and the WAV and plot files are finished, each failure giving status 6.
+ * --seconds (1 s by default, no limit with only --realtime), on a stop request or at a failed WAV
+ * write. The instance is then closed, and the plot and an intact WAV are finished, each failure
+ * giving status 6.
  */
 #include <cmath>
 #include <cstdio>
@@ -314,10 +315,13 @@
                 for (int32_t i = 0; i < count; ++i)
                     interleaved[static_cast<size_t>(i) * outputs.size() + k] = samples[i];
             }
-            // A failed write ends the run with status 6.
+            // A failed write ends the run with status 6. The WAV stays unfinished, but this block
+            // has been processed, so it still counts, and the plot is still drawn.
             if (!wav->write(interleaved.data(), count)) {
                 reportError(o.wav, "write failed");
-                return kExitOutput;
+                wav.reset();
+                done += count;
+                break;
             }
         }
         done += count;
@@ -328,7 +332,9 @@
     const double endTime = static_cast<double>(done) / o.rate;
     std::fprintf(stderr, "wlhost: processed %lld samples (%.6f s)\n", done, endTime);
 
-    int result = kExitOk;
+    // A WAV that was asked for has no writer here only when a write failed during the run.
+    const bool wavFailed = !o.wav.empty() && wav == nullptr;
+    int result = wavFailed ? kExitOutput : kExitOk;
     if (wav != nullptr) {
         std::string error;
         // A WAV that fails to finish still lets the plot be written; the status becomes 6.
@@ -355,7 +361,7 @@
             std::fprintf(stderr, "wlhost: wrote %s\n", o.plot.c_str());
         }
     }
-    // Status 0 unless finishing the WAV or drawing the plot failed.
+    // Status 0 unless writing or finishing the WAV or drawing the plot failed.
     return result;
 }
 
